When both load filters, hidden duplicate bank titles and hidden empty entries, are on, empty registrations past a bank's eighth stay in the list. They are numbered as if they began another bank, and saving opens a continuation bank that holds nothing but empty slots. Later banks then move down by one, and the bank count can pass the limit of 64 for no content. With any other filter setting the full bank absorbs such a run. Both filters together should behave the same way, and the regrouping for the file and the count of needed banks should spend no bank on such a run.

The normalisation in normaliseRegList is guarded by the condition !(hideDup && hideEmpty). With both filters on, the whole walk is skipped and only numberRegLines runs. The guard looks reasonable at first: with hideEmpty there is no padding to insert, and with hideDup there is no continuation bank line to insert. But the walk has a third task, which is to remove a run of empty registrations that starts after the eighth slot and reaches to the next bank line. That task depends on neither filter, and the guard switches it off as well.

The consequence goes beyond appearance. In the grouping walk, groupIntoBanks opens a new bank whenever slot equals kRegSlotsPerBank and another registration follows, whatever that registration holds. A single empty line after eight registrations therefore becomes a whole bank under the same title, padded with seven more empty slots, and each bank after it takes a number one higher than before.

Take a list with both filters on: a bank line A, eight non-empty registrations, one empty registration, a bank line B and one registration, so twelve lines. Today normaliseRegList leaves all twelve in place. The numbering gives the empty line bank 1, slot 0 (both counted from zero), and B becomes bank 2. regBanksNeeded returns 3, and canonicalRegList emits A, a second A that holds eight empty slots, and then B.

With the walk running, the same list reaches the empty line with slot at 8. scanner.allEmptyFrom answers true there, because the next line is a bank line, and the empty line is removed. Eleven lines remain, B is bank 1, and regBanksNeeded returns 2. This is what the same input already gives today when only hideEmpty is on, so the two settings now agree.

The opposite case has to stay as it is. If A holds eight registrations, then an empty one, then a non-empty one, the run is not empty up to the next bank line. The scanner answers false, the walk takes its last branch, and with hideDup set it inserts no bank line but still advances bank and sets slot to 1. The list keeps every line, and the empty slot in the middle is preserved, because it holds the position of the registration behind it.

The smallest correct step in normaliseRegList is to remove the guard and let the walk run for every filter combination. I check each branch for the case where both filters are on. The bank line branch pads only under !hideEmpty, the last branch inserts a title only under !hideDup, and both padding blocks after finish are under !hideEmpty. So the only branch that can change a list in this mode is the removal of surplus empty registrations, which is exactly the wanted behaviour.

A separate removal loop just for the case of both filters is the obvious alternative. It would need its own bank and slot counters, its own empty-run check and its own handling of trackedIndex, all of which the walk already has. Two versions of one rule would soon drift apart, so I prefer the single walk. A short comment says what it does when both filters are on, since the guard's absence could otherwise look like an oversight.

trackedIndex needs a look, because this mode never shifted it until now. In the first example the empty line has index 9. If the caller tracks that line, removeCurrent goes through the same shift as in the other modes, and the index probably ends at 8, the eighth registration of A. A tracked line further down moves up by one and still points at the same entry. The callers that insert an empty registration already have to cope with this under the other settings.

The walk starts from startBank and startSlot, and the final call to numberRegLines uses the same two values. That remains sound, because the walk touches only lines from start onwards, so the counters of the line before start do not change. If start lies directly after an eighth registration, startSlot is 8 and the surplus check applies to the very first line it reads.

Fixing the normalisation alone would leave a second view of the same rule in groupIntoBanks. Both regBanksNeeded and canonicalRegList depend on it, and transfers compare regBanksNeeded with kRegBankCount, probably for lists that have not always been through the normalisation. So the grouping should ask the same question before it opens a continuation bank. The skipped lines are plain empty registrations, so no content is lost when they take no bank.

EmptyRunScanner fits this job without any change to its logic. It needs positions rather than references, so the range-based loop in groupIntoBanks becomes an index loop. When the run is empty, I move the index to the last line before the next bank line and continue. Simply continuing line by line would also be correct, but the scanner remembers only where it found a non-empty registration, so a long empty run would be scanned again from each of its lines. Skipping the run at once keeps the grouping linear.

After such a skip, slot is still kRegSlotsPerBank. The next bank line calls padBank, whose loop then adds nothing, and the same should hold at the end of the list. Lines before the first bank line are still passed over by the bank < 0 check, which comes before the new question.

numberRegLines itself stays as it is. Its comment promises the bank and slot that each line will occupy in the file, and for a surplus empty line that promise would now be wrong. Since the normalisation removes such lines before it numbers, a sentence in the comment is enough. I do not want to invent a ninth slot number for a line without a place in the file. The comments on the scanner and on the grouping walk also state the shared rule, because the declaration of canonicalRegList speaks only of a ninth registration in general.

A test should pin down the first example with both filters on: the line count, B's bankNumber of 1, regBanksNeeded of 2 and the tracked index. The second example should show that an empty slot before a non-empty registration survives. For the grouping, an un-normalised list with a full bank and several surplus empty lines should need one bank, both at the end of the list and before another bank line. A full bank with a non-empty ninth registration should still need two.

@@ -89,7 +89,8 @@
 
 // Answers "are the registrations from `from` up to the next bank line all empty?" and
 // remembers where the last scan found a non-empty one, so that the repeated question at every
-// eighth registration of a long bank does not read the same lines again.
+// eighth registration of a long bank does not read the same lines again. The normalisation and
+// the writer's grouping both decide with it whether a full bank absorbs the rest of its lines.
 class EmptyRunScanner {
 public:
     explicit EmptyRunScanner(const RegList& lines) : lines_(lines) {}
@@ -185,7 +186,9 @@
 namespace {
 
 // Numbering: the bank and slot each line will occupy in the file, also where bank lines are
-// hidden; from `start` on, with the counters as they stand at the line before it.
+// hidden; from `start` on, with the counters as they stand at the line before it. Empty
+// registrations that a full bank absorbs have no place in the file; the normalisation drops them
+// before it numbers.
 void numberRegLines(RegList& lines, size_t start, int bank, int slot) {
     for (size_t i = start; i < lines.size(); ++i) {
         RegEntry& line = lines[i];
@@ -226,55 +229,55 @@
         }
     }
 
-    if (!(hideDup && hideEmpty)) {
-        int bank = startBank;
-        int slot = startSlot;
-        NormaliseWalk walk(lines, static_cast<size_t>(start), trackedIndex);
-        EmptyRunScanner scanner(walk.input());
-        while (!walk.done()) {
-            const RegEntry& line = walk.current();
-            if (line.isBankLine) {
-                if (bank >= 0 && !hideEmpty) {
-                    for (; slot < kRegSlotsPerBank; ++slot)
-                        walk.insert(emptyLine());
-                }
-                ++bank;
-                slot = 0;
-                title = line.bankTitle;
-                walk.keep();
-            } else if (bank == -1) {
-                walk.keep();
-            } else if (slot < kRegSlotsPerBank) {
-                ++slot;
-                walk.keep();
-            } else if (scanner.allEmptyFrom(walk.next())) {
-                // A run of empty registrations past the eighth: the bank absorbs it.
-                while (!walk.done() && !walk.current().isBankLine)
-                    walk.removeCurrent();
-            } else {
-                if (!hideDup)
-                    walk.insert(RegEntry::bankLine(title));
-                ++bank;
-                slot = 1;
-                walk.keep();
+    // With both filters on the walk inserts nothing; it only drops the empty registrations that a
+    // full bank absorbs.
+    int bank = startBank;
+    int slot = startSlot;
+    NormaliseWalk walk(lines, static_cast<size_t>(start), trackedIndex);
+    EmptyRunScanner scanner(walk.input());
+    while (!walk.done()) {
+        const RegEntry& line = walk.current();
+        if (line.isBankLine) {
+            if (bank >= 0 && !hideEmpty) {
+                for (; slot < kRegSlotsPerBank; ++slot)
+                    walk.insert(emptyLine());
             }
-        }
-        walk.finish();
-
-        int banks = 0;
-        if (bank >= 0) {
-            if (!hideEmpty) {
-                for (; slot < kRegSlotsPerBank; ++slot)
-                    appendLine(lines, emptyLine(), trackedIndex);
-            }
-            banks = bank + 1;
-        }
+            ++bank;
+            slot = 0;
+            title = line.bankTitle;
+            walk.keep();
+        } else if (bank == -1) {
+            walk.keep();
+        } else if (slot < kRegSlotsPerBank) {
+            ++slot;
+            walk.keep();
+        } else if (scanner.allEmptyFrom(walk.next())) {
+            // A run of empty registrations past the eighth: the bank absorbs it.
+            while (!walk.done() && !walk.current().isBankLine)
+                walk.removeCurrent();
+        } else {
+            if (!hideDup)
+                walk.insert(RegEntry::bankLine(title));
+            ++bank;
+            slot = 1;
+            walk.keep();
+        }
+    }
+    walk.finish();
+
+    int banks = 0;
+    if (bank >= 0) {
         if (!hideEmpty) {
-            for (; banks < kRegBankCount; ++banks) {
-                appendLine(lines, noNameBankLine(), trackedIndex);
-                for (int s = 0; s < kRegSlotsPerBank; ++s)
-                    appendLine(lines, emptyLine(), trackedIndex);
-            }
+            for (; slot < kRegSlotsPerBank; ++slot)
+                appendLine(lines, emptyLine(), trackedIndex);
+        }
+        banks = bank + 1;
+    }
+    if (!hideEmpty) {
+        for (; banks < kRegBankCount; ++banks) {
+            appendLine(lines, noNameBankLine(), trackedIndex);
+            for (int s = 0; s < kRegSlotsPerBank; ++s)
+                appendLine(lines, emptyLine(), trackedIndex);
         }
     }
 
@@ -288,7 +291,9 @@
 namespace {
 
 // The writer's grouping walk: calls bankLine(title) for every bank it opens and
-// registration(entry) / emptySlot() for every slot it fills.
+// registration(entry) for every slot it fills, with the empty line where it pads. A registration
+// past the eighth opens a continuation bank, unless it and all lines up to the next bank line are
+// empty: the full bank absorbs such a run, as in the normalisation.
 template <class BankFn, class RegFn>
 int groupIntoBanks(const RegList& lines, BankFn bankLine, RegFn registration) {
     int bank = -1;
@@ -298,7 +303,9 @@
         for (; slot < kRegSlotsPerBank; ++slot)
             registration(emptyLine());
     };
-    for (const RegEntry& line : lines) {
+    EmptyRunScanner scanner(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RegEntry& line = lines[i];
         if (line.isBankLine) {
             if (bank >= 0)
                 padBank();
@@ -311,6 +318,12 @@
         if (bank < 0)
             continue;
         if (slot == kRegSlotsPerBank) {
+            if (scanner.allEmptyFrom(i)) {
+                // Skip the whole run at once, so that it is read only once more.
+                while (i + 1 < lines.size() && !lines[i + 1].isBankLine)
+                    ++i;
+                continue;
+            }
             ++bank;
             bankLine(title);
             slot = 0;
